The static NAT and PAT tests mostly judge the code through recorded transcripts, so the functions behind the handler and the show callbacks are hardly held to their own contracts. Please check directly that reading a rule list returns 0 when a command was run and -1 when a rule lacks its interface or the list is too long. Also check how many mappings a listing yields, what each record then holds, that records past a shorter listing keep their content, and how short or overlong lines are parsed. The existing transcripts must stay as they are.

The present checks work at a distance. load() fills the fake store and calls tarvo_config_ip_static_nat, and its own comment says that the handler reports CONFD_OK in every case and that what it did shows only in the transcript. The listing test likewise goes through the show callbacks and ends in expect_recorded. When such a comparison fails, it shows that some text differs, but not which promise was broken.

The functions underneath do make precise promises. read_tcp_udp_nat_list returns 0 when the command was run, and -1 when the data plane keeps its table. get_pat_info returns the number of mappings held, at most 15, and parse_line leaves a field alone when its token is missing. These promises can be asserted without any expected file, so a failure names the broken rule.

The first obstacle is load() itself. It both stores the rules and runs the handler, and it also records a "== n" marker. A test that wants only the return value of the read needs the stored rules without the other two steps. I therefore split the function: store() resets the outcomes and writes the rules, while load() calls store() and then records the marker and runs the handler as before.

That split has to leave the transcript of the existing static NAT test alone. The marker still comes after the storing and before the handler call, and store() itself records nothing. The sequence of events for an existing load() call is therefore the same. The alternative of adding an extra read inside load() would put more events into that transcript, and the expected file would then have to change too.

A return value alone could be wrong in a consistent way, for example 0 from a read that silently did nothing. So read_result() also takes the recorded events and looks for one that starts with "run: ", which is how the record marks an executed command. Such an event must be present exactly when the result is 0. I ask for any such event rather than a fixed number, because this check is about agreement between result and action, and the transcript already covers the exact command.

For the rule without an interface I use two orders. With {0, 1, 1} first and no_interface second, the read meets a good rule before the bad one; in the other order it meets the bad one at once. Both must give -1 and run nothing. This pins down that a half-read list is not sent to the data plane, wherever the faulty rule stands.

The length limit needs values that do not hang on a single character, since the exact boundary is better left to the transcript with its full command text. Twenty-nine rules with one-digit ports are far shorter than the same number with five-digit ports, so they should fit and give 0. Thirty-one rules with 65535 for both ports should exceed the command and give -1. Under the present load(), both lists would end in the same CONFD_OK from the handler, and only the transcript would separate them.

On the PAT side I want to compare whole records without five assertions each. record_text() writes a PortMapEntry in the order of a listing line: port, protocol, address, destination port and hits. A record can then be compared with the very line it came from. mapping() produces such a line for a given port, and the loop in the existing listing test can use it too, because it yields the same characters as the text built there now.

write_listing() puts a short header in front of the lines it is given. The existing empty listing is exactly that header with nothing after it, so write_listing({}) writes the same "header\n" as today. I leave the long headers in the existing listing test alone, because their lengths are part of what that test probes, and a common helper would hide them.

The count test runs over listings of 1, 14, 15, 16 and 20 mappings, which covers both sides of the limit. With 16 lines the ports run from 1601 to 1616. get_pat_info must return 15, record 1 must read "1601 tcp 10.0.0.1 80 7", and record 15 must read "1615 tcp 10.0.0.1 80 7". Different ports for every listing matter here, because otherwise a record left over from the previous round could pass for a fresh one.

After the listing of 20, a listing of two lines follows. It must return 2 and replace record 1 with "5 udp 10.0.0.2 53 1", while record 3 still reads "2003 tcp 10.0.0.1 80 7". The header-only listing then returns 0 and leaves record 1 as it was. Keeping old content beyond the count is documented behaviour of pat_infos, so anyone who reads past the count relies on knowing it, and a later clearing of the table should be a deliberate decision.

parse_line can be called without any file. After "8080 tcp 10.0.0.1 80 7" in record 1, the line "5 udp 10.0.0.2" must give "5 udp 10.0.0.2 80 7", since the destination port and the hits are missing from it. The line "6" then changes only the first number, and an empty line changes nothing. I pass these lines without a line break, because the question here is which fields are written, not how a line ending is treated.

Overlong texts are the other edge. PortMapEntry has 8 bytes for the protocol and 16 for the address, so with the terminating NUL there is room for 7 and 15 characters. The line "7 protocol 255.255.255.2551 81 9" must therefore read back as "7 protoco 255.255.255.255 81 9". It goes into record 2, and record 1 is compared again afterwards, so that writing outside the chosen record would be noticed.

The new PatTable tests stand after the listing test, since pat_infos is global and keeps its content from one test to the next. Every new test starts with fakes::reset(), and the count test sets run_commands, because get_pat_info probably depends on a shell command to fetch the listing, as the existing listing test suggests. The only other adjustments are the comments that name load() as the place where rules are stored, and an include of <algorithm> for std::any_of and std::min.

@@ -1,11 +1,13 @@
 /*
  * Drives the static NAT handler and the PAT show callbacks against fakes, and checks them by
- * comparing a recorded transcript with expected files. load() resets the fakes' outcomes, fills
- * the fake store with one list instance per rule and runs the configuration handler once. Each
+ * comparing a recorded transcript with expected files. store() resets the fakes' outcomes and fills
+ * the fake store with one list instance per rule; load() then runs the configuration handler. Each
  * load leaves a "== n" marker, so its commands can be found in the transcript. The listing test
  * writes the data plane's mapped-ports file, then walks and reads it through the get_next and
- * get_elem callbacks.
+ * get_elem callbacks. The other tests call the functions behind the handler and the callbacks, and
+ * check their results and the records directly.
  */
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 using fakes::outcomes;
 using Rules = std::vector<std::array<int, 3>>; // protocol, local port, global port
-// Protocol codes that load() treats specially: no_interface leaves out the rule's interface
+// Protocol codes that store() treats specially: no_interface leaves out the rule's interface
 // choice, and unreadable stores that choice and nothing else, so the rule's other leaves are
 // missing.
 enum { no_interface = 7, unreadable = 8 };
@@ -26,7 +28,8 @@
 const std::string rule_list = "ip/nat/inside/source/static/tcp-udp-list";
 const std::string listing = "/click/integrated_router/wan0_pf/mapped_ports";
 
-static void load(const Rules &rules)
+// Records nothing, so a test can read the rules without the handler.
+static void store(const Rules &rules)
 {
     // Starting from empty outcomes keeps anything an earlier load stored out of this one.
     outcomes = {};
@@ -46,6 +49,11 @@
     // With no rules the fake reports the count itself as an error, so the empty case is a failed
     // count rather than a zero one.
     if (rules.empty()) count = CONFD_ERR;
+}
+
+static void load(const Rules &rules)
+{
+    store(rules);
     fakes::record("== " + std::to_string(rules.size()));
     // The handler is expected to report CONFD_OK in every case here, including unreadable rules;
     // what it did shows only in the transcript.
@@ -82,6 +90,52 @@
     fakes::expect_recorded("pat/static_nat.txt", "^(debug|cdb)");
 }
 
+// The result of one read of these rules, which has to agree with whether a command was run.
+static int read_result(const Rules &rules)
+{
+    store(rules);
+    const int result = read_tcp_udp_nat_list({});
+    const auto events = fakes::taken();
+    const auto is_run = [](const std::string &event) { return event.starts_with("run: "); };
+    EXPECT_EQ(std::any_of(events.begin(), events.end(), is_run), result == 0);
+    return result;
+}
+
+TEST(StaticNat, ReturnsWhetherTheTableWasReplaced)
+{
+    fakes::reset();
+    // clang-format off
+    EXPECT_EQ(read_result({{0, 80, 8080}}), 0);
+    EXPECT_EQ(read_result({{0, 1, 1}, {no_interface, 1, 1}}), -1);
+    EXPECT_EQ(read_result({{no_interface, 1, 1}, {0, 1, 1}}), -1);
+    // clang-format on
+    // Many short rules fit into the command, a few more of the longest do not.
+    EXPECT_EQ(read_result(Rules(29, {0, 1, 1})), 0);
+    EXPECT_EQ(read_result(Rules(31, {2, 65535, 65535})), -1);
+}
+
+// A line of the listing, without its line break.
+static std::string mapping(int port)
+{
+    return std::to_string(port) + " tcp 10.0.0.1 80 7";
+}
+
+static void write_listing(const std::vector<std::string> &lines)
+{
+    std::string text = "header\n";
+    for (const auto &line : lines)
+        text += line + "\n";
+    fakes::write_file(listing, text);
+}
+
+// A record of the table, written like the line that it came from.
+static std::string record_text(int index)
+{
+    const PortMapEntry &entry = pat_infos[index];
+    return std::to_string(entry.port) + " " + entry.protocol + " " + entry.dest_address + " " +
+           std::to_string(entry.dest_port) + " " + std::to_string(entry.hits);
+}
+
 TEST(PatTable, ServesTheDataPlanesListing)
 {
     // Reads one leaf of the row whose key is `key`; the path holds the leaf's tag first and the
@@ -93,7 +147,7 @@
     outcomes.run_commands = true;
     std::string text = std::string(70, 'h') + "\n"; // a header of 59 characters and a line of its own
     for (int i = 0; i < 20; i++)
-        text += std::to_string(i) + " tcp 10.0.0.1 80 7\n";
+        text += mapping(i) + "\n";
     fakes::write_file(listing, text);
     // A walk from the start (-1), then from positions 14 and 15 of the 20 entries.
     for (const long step : {-1, 14, 15})
@@ -122,7 +176,7 @@
     fakes::ask(tarvo_show_pat_get_next, {}, -1);
     fakes::record("== an empty listing");
     // Only a header and no entries.
-    fakes::write_file(listing, "header\n");
+    write_listing({});
     fakes::ask(tarvo_show_pat_get_next, {}, -1);
     ask(14, 0x009e8010);
     // With the reply itself failing, a walk from position 4.
@@ -130,3 +184,44 @@
     fakes::ask(tarvo_show_pat_get_next, {}, 4);
     fakes::expect_recorded("pat/listing.txt");
 }
+
+TEST(PatTable, HoldsTheFirstMappingsOfTheListing)
+{
+    fakes::reset();
+    outcomes.run_commands = true;
+    for (const int listed : {1, 14, 15, 16, 20}) {
+        // Ports of their own for each listing, so that no record of an earlier one passes.
+        std::vector<std::string> lines;
+        for (int i = 1; i <= listed; i++)
+            lines.push_back(mapping(100 * listed + i));
+        write_listing(lines);
+        const int held = std::min(listed, pat_table_size - 1);
+        EXPECT_EQ(get_pat_info(), held);
+        for (int i = 1; i <= held; i++)
+            EXPECT_EQ(record_text(i), mapping(100 * listed + i));
+    }
+    // Records beyond the count keep what the listing of 20 left there.
+    write_listing({"5 udp 10.0.0.2 53 1", mapping(6)});
+    EXPECT_EQ(get_pat_info(), 2);
+    EXPECT_EQ(record_text(1), "5 udp 10.0.0.2 53 1");
+    EXPECT_EQ(record_text(3), mapping(2003));
+    write_listing({});
+    EXPECT_EQ(get_pat_info(), 0);
+    EXPECT_EQ(record_text(1), "5 udp 10.0.0.2 53 1");
+}
+
+TEST(PatTable, ParsesOnlyTheFieldsOfALine)
+{
+    fakes::reset();
+    parse_line(1, mapping(8080).c_str());
+    EXPECT_EQ(record_text(1), mapping(8080));
+    parse_line(1, "5 udp 10.0.0.2");
+    EXPECT_EQ(record_text(1), "5 udp 10.0.0.2 80 7");
+    parse_line(1, "6");
+    parse_line(1, "");
+    EXPECT_EQ(record_text(1), "6 udp 10.0.0.2 80 7");
+    // Both texts are one character too long for their fields.
+    parse_line(2, "7 protocol 255.255.255.2551 81 9");
+    EXPECT_EQ(record_text(2), "7 protoco 255.255.255.255 81 9");
+    EXPECT_EQ(record_text(1), "6 udp 10.0.0.2 80 7");
+}
